The large-picture benchmark times the first repaint after a zoom step only for the SVG drawing. Please report the same figure for the photo, since zooming a card with a large photo has a cost of its own. The SVG measurements should still start at 100 %.

The photo section ends with the pixels kept between prints and then drops the object. The zoom figure exists only for the SVG, where each run flips `zoom` between 1.0 and 1.5, calls `panel.SetZoom`, makes a new `frame` and renders. TGImage keeps its last composition under a key that includes the size, so a plain repaint of an unchanged card can probably reuse it, while a zoom step forces a new one. For a photo that probably means scaling the screen copy again, and no figure currently covers that cost.

I move the body of a zoom step into a local lambda, `zoomStep`, ahead of both uses, with `zoom` declared beside it. Copying the block for the photo would be shorter to write, but the two figures are only comparable while their bodies match, and a shared body guarantees that. The photo row uses the same `quick ? 2 : 10` rounds and the same wording as the SVG row. I give it no limit, because the SVG row has none and I have no basis for a number.

The catch is the state left behind. `Bench::medianMs` does one warm-up run before the timed ones, so 2 rounds mean three flips: 1.5, 1.0, 1.5. With 10 rounds there are eleven flips, which also end at 1.5. Without a correction, the SVG would then be placed and repainted on a card at 150 %, and its figures would change meaning. So when `zoom` is not 1.0 after the photo figure, I run `zoomStep` once more. That brings `zoom`, the panel and `frame` back together, and the SVG's first flip still goes to 1.5.

With `--quick`, the present code prints one "after a zoom step" row, for the SVG of 500 gradient paths. The new code also prints one for the 1500 x 1000 PNG photo, right after the photo's memory figure. This is a benchmark, so I add no test; a run should show both rows.

@@ -129,6 +129,21 @@
     const QImage screen = object->Picture().ScreenBitmap();
     Bench::report(QStringLiteral("pixels kept for the %1 between prints").arg(photoName),
                   double(screen.sizeInBytes()) / (1024 * 1024), QStringLiteral("MB"), 17);
+    // Each run flips the zoom between 100 % and 150 %, so every render follows a zoom step, and
+    // the frame is made anew from the panel's size each time.
+    float zoom = 1.0f;
+    const auto zoomStep = [&] {
+        zoom = zoom == 1.0f ? 1.5f : 1.0f;
+        panel.SetZoom(zoom);
+        frame = QImage(panel.size(), QImage::Format_RGB32);
+        panel.render(&frame);
+    };
+    Bench::report(QStringLiteral("first repaint of the %1 after a zoom step").arg(photoName),
+                  Bench::medianMs(quick ? 2 : 10, zoomStep),
+                  QStringLiteral("ms"));
+    // The drawing is measured from 100 % again, whichever zoom the last run left.
+    if (zoom != 1.0f)
+        zoomStep();
     drop(panel, object);
 
     Bench::report(QStringLiteral("place an %1 (parse, first paint)").arg(svgName),
@@ -140,16 +155,8 @@
                   QStringLiteral("ms"));
     Bench::report(QStringLiteral("repaint card with the %1").arg(svgName),
                   Bench::medianMs(20, [&] { panel.render(&frame); }), QStringLiteral("ms"), 10);
-    float zoom = 1.0f;
     Bench::report(QStringLiteral("first repaint of the %1 after a zoom step").arg(svgName),
-                  Bench::medianMs(quick ? 2 : 10, [&] {
-                      // Each run flips the zoom between 100 % and 150 %, so every render follows a
-                      // zoom step, and the frame is made anew from the panel's size each time.
-                      zoom = zoom == 1.0f ? 1.5f : 1.0f;
-                      panel.SetZoom(zoom);
-                      frame = QImage(panel.size(), QImage::Format_RGB32);
-                      panel.render(&frame);
-                  }),
+                  Bench::medianMs(quick ? 2 : 10, zoomStep),
                   QStringLiteral("ms"));
     drop(panel, object);
     // The override is reset so that later figures see the real screen resolution.
